When a drag selection is held above or below the log view, the automatic scrolling continues from the selection's old end. If appended lines or the wheel have moved the view since then, it jumps back. It should continue from the lines now in sight, with the selection following. A held drag should also finish, with its selection published, when the view is hidden or a dialog blocks its window.

While a drag is held outside the viewport, each run of `dragScroll` takes `m_cursor`, goes one line up or down, limits that to the stored lines and passes it to `extendSelectionTo`. This assumes that the cursor is still at the edge of the view. The view can move without the cursor, though: it follows the newest line while it is at the bottom, and the wheel can scroll it during a drag. `extendSelectionTo` probably also scrolls the line it is given into sight, so a step from an outdated cursor pulls the view back to that line.

Take ten whole rows, `m_first` 0, 100 lines, top index 90 and the cursor on 99, with the pointer below the viewport. A batch of 40 lines arrives and the view follows to top index 130. The present code asks for line 100, which is 30 lines above the view, so the view jumps back and no longer follows the log. With the new code the scroll bar is already at its maximum and stays at 130, and the cursor goes to the smaller of 139 and 130 + 10 - 1, which is 139. In a second case the top index is 50 and the cursor 59, and the wheel moves the top index to 30. The present code asks for line 60, but the new code moves the top index to 31 and the cursor to 40.

I therefore scroll the bar by one line first and then put the cursor on the whole row at the edge that the pointer is beyond. In an undisturbed drag the cursor is already on that row, so the result is the same single step as today. `QScrollBar` limits its own value, so the two ends of the log need no extra check. Only the downward case still needs the limit to the last line, because a short log may not fill the rows. Another way would be to stop following new lines during a drag, but then the view would no longer be at the bottom after the release, and it would have stopped following the log for no good reason.

Stepping from the view makes a lost mouse release matter more. Today a timer left running has no effect once the cursor is on the last line. With the new code it would keep pulling the view down whenever the operator scrolls up. A hidden view, or one whose window is blocked by a modal dialog, probably never receives the release. `event` therefore ends the drag on `Hide` and `WindowBlocked`, stops the timer and calls `publishSelection`, so that the lines selected so far are offered as they would be after a release. The event still goes on to the base class.

Tests should hold a drag below the viewport, append a batch larger than one page and check that the view stays at the bottom with the last line selected. They should also scroll the view away during a held drag in each direction and check that the next step starts from the new position. A last test should hide the view during a drag and check that it no longer scrolls.

@@ -209,6 +209,13 @@
             event->accept();
             return true;
         }
+    }
+    // A hidden view, or one whose window a dialog blocks, may never get the mouse release. The drag
+    // ends here instead, as its timer would otherwise go on scrolling.
+    if (m_dragging && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        m_dragging = false;
+        m_dragTimer.stop();
+        publishSelection();
     }
     return QAbstractScrollArea::event(event);
 }
@@ -451,13 +458,20 @@
         m_dragTimer.stop();
         return;
     }
-    // Each tick goes one line on from the cursor, held to the stored lines. At either end the
-    // number no longer changes and extendSelectionTo returns at once.
-    const qint64 last = m_first + static_cast<qint64>(m_lines.size()) - 1;
-    if (m_dragY < 0)
-        extendSelectionTo(std::max(m_first, m_cursor - 1));
-    else if (m_dragY >= viewport()->height())
-        extendSelectionTo(std::min(last, m_cursor + 1));
+    // Each tick scrolls one line on from where the view stands, not from the cursor: appended
+    // lines or the wheel may have moved the view since the last tick, and a step from the old
+    // cursor would pull it back. The cursor then goes to the whole row at the edge that the
+    // pointer is beyond. At either end of the log the scroll bar keeps its value.
+    QScrollBar* bar = verticalScrollBar();
+    if (m_dragY < 0) {
+        bar->setValue(bar->value() - 1);
+        extendSelectionTo(m_first + topIndex());
+    } else if (m_dragY >= viewport()->height()) {
+        bar->setValue(bar->value() + 1);
+        // A short log may not fill the rows, so the last line is the limit.
+        const qint64 last = m_first + static_cast<qint64>(m_lines.size()) - 1;
+        extendSelectionTo(std::min(last, m_first + topIndex() + rowsInSight() - 1));
+    }
 }
 
 void MessageLogView::updateMetrics() {
